The path and mask code in namespace simwin cuts text in awkward ways. It copies strings only to shorten them, trims endings with `pop_back` loops, tests prefixes with `rfind(..., 0) == 0`, and walks names and masks as NUL-terminated pointers. This hides simple rules and makes them harder to check. Please express these steps as plain operations on slices of the existing text. Results and error codes should stay the same, with one accepted difference: in `MatchesMask`, an embedded NUL should count as an ordinary character instead of ending the name or mask.

The rules in this code are short, but the way they are written hides them. Path normalisation copies every part out of `rest` into its own `std::string`, shortens the copy with a `pop_back` loop, and stores it in a vector of strings. `IsSameOrBelow` copies the whole prefix for the same reason, just to drop trailing backslashes. `MatchesMask` builds a shorter mask with `substr` and then hands a `c_str()` pointer to `Match`. None of these copies is needed for ownership, because each one is only read afterwards.

The common cause is that the code treats a slice of text as something that has to be owned or NUL-terminated. `std::string_view` describes a slice directly, and `IsSameOrBelow` already uses it for the leading part of `path` that goes to `SameTextAscii`. So I am extending a style that is already present. The language level is not a concern either, since a `std::string_view` is constructed here today. I include `<string_view>` explicitly, because the code now relies on it in several places.

Two small helpers carry most of the meaning. `StartsWith` replaces the `rfind(..., 0) == 0` tests, which are correct but make the reader work out why a reverse search answers a question about the beginning. `TrimEnd` returns the text without the trailing characters that occur in a given set. It serves both the dots and blanks at the end of a part and the backslashes at the end of a prefix, so both trims follow one definition. Both helpers stay in the unnamed namespace, because nothing outside needs them.

`TrimEnd` rests on one detail that deserves care. `find_last_not_of` returns `npos` when every character belongs to the set, or when the text is empty. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives an empty view. That is exactly what the `pop_back` loops produce when they run out of characters. I state the empty result in the comment above the helper, so that nobody mistakes the wrap for an accident.

A concrete path shows that the outcome holds. For the input `C:\work\notes.. `, the last part is `notes.. ` with a trailing blank. Today the loop pops the blank and then both dots, which leaves `notes`. With `TrimEnd(part, ". ")`, the last character outside the set is the `s` at index 4, so the view keeps 5 characters and is again `notes`. A part such as `...` is not equal to `..`, so it reaches the trim, becomes empty both ways, and is skipped by the check that follows.

Storing views in `parts` raises the question of lifetime. The views point into `rest`, a local string that is complete before the splitting starts. Inside the loop `rest` is only searched and measured, and its end is the boundary of the last part. The parts are then appended to `out`, which is a string of its own, so the returned value does not refer to `rest`. I put a comment at the vector, because a later change that modifies `rest` during the loop would break this silently.

`HasInvalidChar` has to accept a view, since its argument is now a slice. While its signature changes, I also turn the chain of seven comparisons into a single `find_first_of` over the set of refused characters. The test for values below 32 stays as a loop with the same cast to `unsigned char`, so bytes of 128 and above are still not mistaken for negative values. The function only answers yes or no, so the order in which the two tests run does not affect the answer.

In `Match` I keep the algorithm, including the backtracking on the last `*`, and replace only the way it moves through the text. Positions `n` and `m` take the place of the moving pointers, and `npos` in `starMask` takes the place of the null pointer that means no star has been seen. Every read of the mask is now guarded by `m < mask.size()`, which does the work of the terminating NUL. The last step becomes a question: is there anything other than `*` from `m` onwards? When `m` equals the mask size, `find_first_not_of` returns `npos`, so a used-up mask still matches.

Take the name `README` and the mask `readme.` as an example. Because the mask ends in a dot and the name has none, `MatchesMask` compares the name with the mask minus its last character. Today that builds a temporary string `readme`, and `Match` runs over its pointer and returns true. In the new form the same six characters are a view of the mask, all six pairs agree after `AsciiUpper`, and the result is still true. No temporary has to outlive the call.

There is one observable difference, and I accept it deliberately. A pointer walk stops at the first NUL, so a three-character name made of `a`, NUL and `b` matches the mask `a` today. With sizes, the mask is used up after `a` while the name still has characters, no star has been seen, and the result is false. `HasInvalidChar` refuses control characters in paths, so such names are probably rare in practice. Comparing the full length is the more honest reading of a `std::string` argument.

I considered changing the public parameters to views as well, but that would reach into the header for little gain. The file system code calls `MatchesMask` and `IsSameOrBelow`, and the machine code calls `NormalizeWindowsPath` and `IsSameOrBelow`. All of these calls keep compiling against the same signatures. I also considered making `Match` recursive, which would be shorter, but it would give up the bounded backtracking that the present loop gets from remembering only the last star.

Tests should pin down the boundaries where slices and terminators could disagree. For masks, that means an empty name against `*?`, which must fail, a name that ends just before trailing stars, a mask that needs backtracking such as `*ab` against `aab`, and the embedded NUL case. For paths, parts made only of dots or blanks and a refused character in the last part are worth checking. For `IsSameOrBelow`, the prefix `C:\a\` should accept `c:\A` and `C:\a\b` but refuse `C:\ab`, and a prefix of several backslashes should still trim to empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/simwin/WinPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,10 +17,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasInvalidChar(const std::string& name) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the trailing characters that occur in `chars`; empty when no other character
+// is left (npos + 1 is 0).
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+bool HasInvalidChar(std::string_view name) {
+  if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return true;
   for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') return true;
+    if (static_cast<unsigned char>(c) < 32) return true;
   }
   return false;
 }
@@ -33,12 +44,12 @@
   }
   // The "\\?\" prefix is dropped so the rest parses as an ordinary path; a leading "\\" that
   // remains is refused as a network path.
-  if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
+  if (StartsWith(path, "\\\\?\\")) path.erase(0, 4);
   if (path.empty()) {
     error = kErrPathNotFound;
     return std::nullopt;
   }
-  if (path.rfind("\\\\", 0) == 0) {
+  if (StartsWith(path, "\\\\")) {
     error = kErrBadNetPath;
     return std::nullopt;
   }
@@ -76,21 +87,22 @@
     rest = cwd.substr(2) + "\\" + path;
   }
 
-  std::vector<std::string> parts;
+  // The parts are views into `rest`, which must not change from here on.
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   // Running to pos == rest.size() takes the last part even without a trailing backslash. A ".." at
   // the root is dropped instead of climbing above it.
   while (pos <= rest.size()) {
     size_t next = rest.find('\\', pos);
     if (next == std::string::npos) next = rest.size();
-    std::string part = rest.substr(pos, next - pos);
+    std::string_view part = std::string_view(rest).substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    part = TrimEnd(part, ". ");
     if (part.empty()) continue;
     if (HasInvalidChar(part)) {
       error = kErrInvalidName;
@@ -110,28 +122,31 @@
 
 namespace {
 
-bool Match(const char* name, const char* mask) {
+bool Match(std::string_view name, std::string_view mask) {
   // Iterative wildcard match with backtracking on the last '*'.
-  const char* starMask = nullptr;
-  const char* starName = nullptr;
-  while (*name != '\0') {
-    if (*mask == '*') {
+  size_t n = 0;
+  size_t m = 0;
+  // Mask position just after the last '*', or npos while none has been seen.
+  size_t starMask = std::string_view::npos;
+  size_t starName = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
       // On a later mismatch the same '*' is made to swallow one more name character and matching
       // resumes just after it.
-      starMask = ++mask;
-      starName = name;
-    } else if (*mask == '?' || (*mask != '\0' && platform::AsciiUpper(*mask) == platform::AsciiUpper(*name))) {
-      ++mask;
-      ++name;
-    } else if (starMask != nullptr) {
-      mask = starMask;
-      name = ++starName;
+      starMask = ++m;
+      starName = n;
+    } else if (m < mask.size() && (mask[m] == '?' || platform::AsciiUpper(mask[m]) == platform::AsciiUpper(name[n]))) {
+      ++m;
+      ++n;
+    } else if (starMask != std::string_view::npos) {
+      m = starMask;
+      n = ++starName;
     } else {
       return false;
     }
   }
-  while (*mask == '*') ++mask;
-  return *mask == '\0';
+  // The name is used up, so only '*' may be left in the mask.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 }  // namespace
@@ -143,14 +158,13 @@
   if (!mask.empty() && mask.back() == '.') {
     // "name." style masks match names without an extension.
     if (name.find('.') != std::string::npos) return false;
-    return Match(name.c_str(), mask.substr(0, mask.size() - 1).c_str());
+    return Match(name, std::string_view(mask).substr(0, mask.size() - 1));
   }
-  return Match(name.c_str(), mask.c_str());
+  return Match(name, mask);
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& prefix) {
-  std::string p = prefix;
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  const std::string_view p = TrimEnd(prefix, "\\");
   if (path.size() < p.size()) return false;
   if (!platform::SameTextAscii(std::string_view(path).substr(0, p.size()), p)) return false;
   return path.size() == p.size() || path[p.size()] == '\\';
